The import report is meant to say what a card holds that the record does not, yet it lists telephone numbers and addresses that the record already has. A mobile number given both as 010-1234-5678 and as +82-10-1234-5678, or an address repeated with the same or fewer details, is reported as lost, so real losses are hard to spot. Report a telephone number or address only when the record lacks it, and do not repeat one already reported. Numbers with different extensions must stay distinct, and the columns must be filled as they are today.

The report comes from MapAddresses and MapTelephones, which both decide by property, not by content. In MapAddresses, an ADR that is neither home nor work goes straight to Drop with its joined lines. In MapTelephones, each TEL that is not the chosen one of its column goes to Drop with its number. Neither place asks whether the value being dropped is already in the record.

That contradicts what Dropped is for. The header describes CardRecord as a card's record together with what of the card the record does not hold. A number stored in 휴대폰 is held, even if a second TEL spells it differently. Phones and synchronising programs can easily produce such repeats, and each one adds a false entry to the report.

Take a card with TEL;TYPE=cell:010-1234-5678 followed by TEL;TYPE=cell:+82-10-1234-5678. Both fall into the 휴대폰 column and, with no PREF, the first wins. Today 휴대폰 is "010-1234-5678" and Dropped contains "TEL +82-10-1234-5678". With the new lines both numbers reduce to "01012345678", so 휴대폰 is the same and Dropped gets no TEL entry.

Comparing the number strings directly would be simpler, but it would miss exactly this case. I therefore compare a key, computed by a small helper called TelephoneKey. It lower-cases the number, removes blanks, hyphens, dots and parentheses, and turns a leading +82 into the national leading 0. If a 0 already follows the country code, as in +82 (0)2-555-1234, it is kept and not doubled, so the key is "025551234".

The key must not be too generous, because a wrong match hides a real loss. Reducing a number to its digits alone would be dangerous, since it discards letters and signs that carry meaning. So everything except those few separators stays: "02-555-1234 ext 12" becomes "025551234ext12", which differs from "025551234". A slash or a comma also stays, as people use them to write several numbers in one value. When the key fails to recognise a repeat, the only cost is the extra entry we already have today.

I convert only the Korean country code. The columns and the address rules are made for a Korean list, and +82 with its dropped 0 is the pair of spellings such cards mix. Doing the same for other countries needs their own trunk-prefix rules, so +1 905-555-1234 and 905-555-1234 stay two different numbers. The key is used for comparison only, and the column still receives the number as TelephoneNumber returns it.

The comparison has to span columns. A pager entry, or a second home number, may repeat the number that ends up in 회사전화, and that column may be filled later in the byColumn loop. If I decided on drops inside that loop, the answer would depend on which column was seen first. So the loop first fills each column and collects the keys, and only then does a second pass over the TEL properties report what is missing.

The second pass runs in the card's order, skips properties that FUsed already contains, and inserts each remaining key into the same set. A pager number given twice is therefore reported once, at its first place on the card. This also means the order of byColumn no longer influences the report, so the present comment that justifies the vector by report order has to go. The vector itself is still adequate for so few columns.

Addresses need a different notion of being held, because a repeat is often less complete than the address that was chosen. PostalLines has an operator==, but exact equality would still report a copy that merely lacks the postcode. I compare line by line instead: postcode, address and detail must each be empty or the same text as the known line, ignoring ASCII case. A copy with a different detail, such as 102호 against 101호, still says something new and is reported.

As an example, the preferred address has region 서울특별시, locality 강남구, street 논현로 508, postcode 06000, extended part 101호 and country 대한민국. A second untyped one has the same region, locality, street and postcode, but no extended part and KR as its country. Today the second produces "ADR 06000 서울특별시 강남구 논현로 508". With the new lines its postcode and address match and its detail is empty, so it is not reported. If the roles are reversed and the fuller address is the one left over, 101호 is missing from the record and the entry appears.

One consequence deserves to be deliberate. An ADR that carries only a Korean country name gives three empty lines, since the Korean form does not write the country. If such an ADR is left over today, the report shows "ADR " with nothing behind it. Under the line-by-line rule an address with three empty lines holds nothing the record could lack, so that meaningless entry disappears as well.

The loop in MapAddresses has the same ordering issue as the telephones: a leftover ADR may stand before the work address on the card. I fill the home and work columns first and keep their lines, then go through the others. The two groups of three Set calls differ only in column names, so they fit one private member that fills three columns and returns the lines. Which address goes to which columns is untouched, because the selection of home and work above stays as it is.

Everything still passes through Drop, so each entry keeps its property's line and the existing stable sort places it. The comment in Map that says the unmapped ones are already reported would become false, as would the sentence in the opening comment, so both need new wording. The loop in Map must continue to skip TEL and ADR. Otherwise an unreported repeat would come back as a bare name, because it is not in FUsed.

Tests should pin the two examples, with both the column values and Dropped checked. I would add a number with an extension beside the plain one, which must be reported, and a pager that repeats a work number standing later on the card, which must not. For addresses, a differing detail, a leftover that precedes the work address it repeats, and two identical leftovers cover the remaining branches. Existing expectations probably use distinct values for dropped entries, but the fixture cards still have to be checked for repeats.

@@ -2,8 +2,10 @@
  * Maps one parsed card onto the address table's named columns. CardMapper::Map runs the name,
  * organisation, address and telephone steps in that order, and each Set records its source
  * property in FUsed. It then reports every remaining property that is not used, not quiet and not
- * empty, once per name. Telephones and addresses that found no column are reported with their
- * values. Every dropped entry carries its line, so a stable sort puts the report in card order.
+ * empty, once per name. Telephones and addresses are reported with their values, and only when
+ * the record does not hold them: a repeat of a stored or an already reported one is left out, also
+ * in another spelling (see TelephoneKey and HoldsAddress).
+ * Every dropped entry carries its line, so a stable sort puts the report in card order.
  * PersonName and PostalAddress do the text shaping for the name and address columns.
  */
 #include "addressbook/vcard_mapping.h"
@@ -65,6 +67,16 @@
   // nor reported.
   return std::any_of(parts.begin(), parts.end(),
                      [](const std::string& part) { return !TrimBlanks(part).empty(); });
+}
+
+// Whether `known` already says everything `lines` does: each line is empty or the same text but
+// for ASCII case. A copy without its postcode is held; one with another detail is not.
+bool HoldsAddress(const PostalLines& known, const PostalLines& lines) {
+  const auto holds = [](const std::string& held, const std::string& line) {
+    return line.empty() || platform::SameText(held, line);
+  };
+  return holds(known.Postcode, lines.Postcode) && holds(known.Address, lines.Address) &&
+         holds(known.Detail, lines.Detail);
 }
 
 // Which of several properties a card prefers: the strongest PREF, then (when `favoured` is
@@ -106,6 +118,21 @@
   return number;
 }
 
+// A telephone number in the form that is equal for its usual spellings; for comparing only.
+// "+82-2-555-1234", "+82 (0)2 555 1234" and "02-555-1234" all give "025551234".
+std::string TelephoneKey(std::string_view number) {
+  // Anything else stays, so "02-555-1234 ext 12" remains different from "02-555-1234".
+  static constexpr std::string_view kSeparators = " -.()";
+  static constexpr std::string_view kKoreaCode = "+82";
+  std::string key = platform::LowerCase(number);
+  std::erase_if(key, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  if (!key.starts_with(kKoreaCode)) return key;
+  key.erase(0, kKoreaCode.size());
+  // The international form leaves out the leading 0 of the national one.
+  if (!key.starts_with('0')) key.insert(0, 1, '0');
+  return key;
+}
+
 class CardMapper {
  public:
   explicit CardMapper(const VCard& card) : FCard(card) {}
@@ -116,9 +143,9 @@
     MapAddresses();
     MapTelephones();
     for (const VCardProperty& property : FCard.Properties) {
-      // MapAddresses and MapTelephones already reported the unmapped ones of these two names with
-      // their values.
-      if (property.Name == "TEL" || property.Name == "ADR") continue;  // reported with values
+      // MapAddresses and MapTelephones already reported, with their values, those of these two
+      // names that the record does not hold.
+      if (property.Name == "TEL" || property.Name == "ADR") continue;
       if (FUsed.count(&property) || IsQuietWhenDropped(property.Name)) continue;
       // A property with a blank value is not worth reporting, but a skipped binary one (PHOTO) has
       // an empty Value and is still reported.
@@ -179,21 +206,31 @@
         break;
       }
     }
+    // Both column groups are filled before anything is reported, since an address left over may
+    // stand before the one it repeats.
+    std::vector<PostalLines> known;
+    if (home) known.push_back(SetAddress({"우편번호", "주소", "상세주소"}, *home));
+    if (work) known.push_back(SetAddress({"회사우편번호", "회사주소", "C상세주소"}, *work));
     for (const VCardProperty* adr : addresses) {
-      const PostalLines lines = PostalAddress(adr->Components());
-      if (adr == home) {
-        Set("우편번호", lines.Postcode, *adr);
-        Set("주소", lines.Address, *adr);
-        Set("상세주소", lines.Detail, *adr);
-      } else if (adr == work) {
-        Set("회사우편번호", lines.Postcode, *adr);
-        Set("회사주소", lines.Address, *adr);
-        Set("C상세주소", lines.Detail, *adr);
-      } else {
-        // Reported with its joined text, e.g. "ADR 06000 서울특별시 강남구 101호".
-        Drop(*adr, Joined({lines.Postcode, lines.Address, lines.Detail}, " "));
-      }
-    }
+      if (adr == home || adr == work) continue;
+      PostalLines lines = PostalAddress(adr->Components());
+      if (std::any_of(known.begin(), known.end(),
+                      [&](const PostalLines& other) { return HoldsAddress(other, lines); }))
+        continue;
+      // Reported with its joined text, e.g. "ADR 06000 서울특별시 강남구 101호".
+      Drop(*adr, Joined({lines.Postcode, lines.Address, lines.Detail}, " "));
+      known.push_back(std::move(lines));
+    }
+  }
+
+  // Fills the postcode, address and detail columns, in that order, and returns what they hold.
+  PostalLines SetAddress(const std::array<std::string_view, 3>& columns,
+                         const VCardProperty& adr) {
+    PostalLines lines = PostalAddress(adr.Components());
+    Set(columns[0], lines.Postcode, adr);
+    Set(columns[1], lines.Address, adr);
+    Set(columns[2], lines.Detail, adr);
+    return lines;
   }
 
   void MapTelephones() {
@@ -204,24 +241,27 @@
       const std::string_view column = TelephoneColumn(*tel);
       auto found = std::find_if(byColumn.begin(), byColumn.end(),
                                 [&](const auto& entry) { return entry.first == column; });
-      // The vector keeps columns in first-seen order, so the report order does not depend on
-      // column names.
+      // There are only a few columns, so a linear search in a vector is enough.
       if (found == byColumn.end()) found = byColumn.insert(byColumn.end(), {column, {}});
       found->second.push_back(tel);
     }
+    std::set<std::string> known;  // keys of the numbers in the record, then of the reported ones
     for (const auto& [column, tels] : byColumn) {
-      // For the empty (pager) column nothing is chosen, so every number in it is dropped with its
-      // value.
-      const VCardProperty* chosen = column.empty() ? nullptr : Preferred(tels);
-      for (const VCardProperty* tel : tels) {
-        if (tel == chosen) {
-          Set(column, TelephoneNumber(*tel), *tel);
-        } else {
-          // Two untyped numbers: the first goes to 전화, the second is reported as "TEL
-          // 02-555-1234".
-          Drop(*tel, TelephoneNumber(*tel));
-        }
-      }
+      // For the empty (pager) column nothing is chosen; its numbers are left to the loop below.
+      if (column.empty()) continue;
+      const VCardProperty* chosen = Preferred(tels);
+      const std::string number = TelephoneNumber(*chosen);
+      known.insert(TelephoneKey(number));
+      Set(column, number, *chosen);
+    }
+    // Only now is it known what all the columns hold, so a pager or a second home number that
+    // repeats the work number is recognised wherever it stands in the card.
+    for (const VCardProperty* tel : FCard.All("TEL")) {
+      const std::string number = TelephoneNumber(*tel);
+      if (number.empty() || FUsed.count(tel)) continue;
+      // Two different untyped numbers: the first goes to 전화, the second is reported as "TEL
+      // 02-555-1234".
+      if (known.insert(TelephoneKey(number)).second) Drop(*tel, number);
     }
   }
 
